Save Listing As chooses the format from the selected filter alone and ignores the name the user types. Typing changes.patch while the HTML filter is still selected puts an HTML report into a file named as a patch. Typing a bare name such as report produces a file with no extension, which the desktop cannot match to a program.

A typed extension that belongs to one of the offered formats should decide the format, in any letter case. A name without an extension should get the usual one for the selected filter, and the question about replacing an existing file should concern that completed name. Other extensions should keep following the filter.

SaveListingAs gets two answers from the user, a path and a filter text, and uses them separately. The path goes to SaveListing as typed, and the format comes from looking chosenFilter up in the filters list. Nothing compares the two, so a name can contradict the content written under it. The filter texts advertise patterns such as *.html and *.patch, so a user has good reason to think that typing one of those extensions means something.

Take changes.patch typed while the first filter is still selected. At present indexOf returns 0, the format is ExportFormat::Html, and an HTML report lands in changes.patch. A tool that is later given that file as a patch cannot use it. With the new code FormatFor finds patch among the suffixes of the unified diff entry and returns ExportFormat::Unified, whatever the filter says.

The second case is the name report with the unified diff filter selected. The format is right today, but the static getSaveFileName call has no parameter for a default suffix, so the file is called just report. Under the new code the dialog's default suffix is diff at that moment, so the path that comes back ends in report.diff. FormatFor then reads that suffix and arrives at the same format as the filter.

The cheap way to complete the name would be to append the suffix to the path after getSaveFileName returns. I reject that because the dialog would already have asked about replacing report, and not about report.diff. An existing report.diff would then be overwritten without a question. The suffix has to be known to the dialog before the user accepts, and that means a QFileDialog object with setDefaultSuffix instead of the static function. Qt's own dialog applies the default suffix before it checks whether the file exists. A platform's native dialog probably does the same, but that is worth a check by hand on each desktop.

The default suffix has to follow the filter while the dialog is open. I connect filterSelected to a small lambda that sets the first suffix of the matching entry, and I call the same lambda once for the first filter, because no signal announces the initial selection. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection ends with the dialog.

The suffixes belong in the SaveFormats table, next to the filter text that advertises them. I could parse them out of the Filter string, but that makes a display text carry logic, and it would still need a rule for which one is the default. Each entry therefore gets an array of two, with the default first. Plain text has only txt, so its second element is nullptr, and FormatFor must skip that element. Otherwise an empty suffix, as in a name ending in a dot, could compare equal to a null string and turn the file into plain text.

There is one real conflict to settle: the user selects the unified diff filter on purpose and types notes.txt. With the new rule this gives plain text, where today it gives a unified diff. I still let the extension win, because the name is what remains visible after the dialog has closed, and a rule that depends on which control was touched last would be hard to predict. An extension that no entry claims, such as report.v2, falls back to the filter as it does now, and Qt leaves the name alone because it already contains a dot. The comparison ignores letter case, so CHANGES.DIFF counts as a diff.

Some of what the present function does has to survive the switch to a dialog object. Cancelling must still save nothing, so I return unless exec gives QDialog::Accepted, and I keep the test for an empty path. A filter text that is not in the table must still mean HTML, so ChoiceFor falls back to the first entry, which replaces the clamping with std::max. The static function that returns a file name deals in local files, so I restrict the supported schemes to file. The title and the parent stay the same.

SaveListing keeps its signature and its meaning: it writes to exactly the path it is given, in exactly the format it is given. The existing tests call it directly, including with a target named saved and ExportFormat::Unified, so completing names or overriding formats inside it would change what those calls get. The new rules therefore belong in SaveListingAs, where the user's typing comes in. The comment at the top of the file describes how saving picks its format, so it has to state the rule too.

A test has to drive the dialog, since the helpers are local to this file. It should type changes.patch under the HTML filter and expect a unified diff, then type report under each of the three filters and expect report.html, report.diff and report.txt. I would add an upper-case extension, an unknown one that follows the filter, and a cancelled dialog that writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Binds Save Listing As, Print and Print Preview into the frame's command table and carries them
- * out on the current MatchSession. Saving asks for a path and a format, refuses a unified diff
- * when either compared file changed after its keys were computed, and passes an ExportRequest to
+ * out on the current MatchSession. Saving asks for a path and a format; a suffix that belongs to
+ * one of the formats decides over the chosen filter, and a name without a suffix gets the usual
+ * one of that filter. It refuses a unified diff when either compared file changed after its keys
+ * were computed, and passes an ExportRequest to
  * ExportListing. Printing builds a PrintJob from the listing, the active window's side, the file
  * names, the options and the session state. It hands that job to PrintListing, either directly or
  * through the preview dialog. The destructor unbinds the commands if the frame still exists.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -31,19 +34,42 @@
 constexpr int ShareCommandIds[] = {CM_SAVELISTING, CM_PRINT, CM_PRINTPREVIEW};
 
 // The save dialog's choices, in the order shown.
-const struct {
+const struct SaveFormat {
     const char* Filter;
     ExportFormat Format;
+    const char* Suffixes[2];  // those of Filter, the usual one first; nullptr: no second one
 } SaveFormats[] = {
-    {"HTML report (*.html *.htm)", ExportFormat::Html},
-    {"Unified diff (*.diff *.patch)", ExportFormat::Unified},
-    {"Plain text (*.txt)", ExportFormat::Text},
+    {"HTML report (*.html *.htm)", ExportFormat::Html, {"html", "htm"}},
+    {"Unified diff (*.diff *.patch)", ExportFormat::Unified, {"diff", "patch"}},
+    {"Plain text (*.txt)", ExportFormat::Text, {"txt", nullptr}},
 };
 
 // Whether the file at path is still the one whose keys were computed: a unified diff copies
 // its lines from there.
 bool StillAsCompared(const std::string& path, const FileIdentity& keyed) {
     return IdentityAt(path) == keyed;
+}
+
+// The choice with this filter text; the first one, HTML, for a text not in the table.
+const SaveFormat& ChoiceFor(const QString& filter) {
+    for (const SaveFormat& choice : SaveFormats) {
+        if (filter == QLatin1String(choice.Filter)) return choice;
+    }
+    return SaveFormats[0];
+}
+
+// The format to save path in: the one its suffix belongs to, in any letter case, else the
+// chosen one.
+ExportFormat FormatFor(const QString& path, const SaveFormat& chosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& choice : SaveFormats) {
+        for (const char* known : choice.Suffixes) {
+            if (known != nullptr &&
+                suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return choice.Format;
+        }
+    }
+    return chosen.Format;
 }
 
 }  // namespace
@@ -72,14 +98,21 @@
 void TShareCommands::SaveListingAs() {
     QStringList filters;
     for (const auto& format : SaveFormats) filters << QString::fromLatin1(format.Filter);
-    QString chosenFilter = filters.front();
-    const QString path =
-        QFileDialog::getSaveFileName(&Frame, tr("Save Listing As"), QString(),
-                                     filters.join(QStringLiteral(";;")), &chosenFilter);
+    QFileDialog dialog(&Frame, tr("Save Listing As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that its question about replacing
+    // a file is about the file that is written.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(ChoiceFor(filter).Suffixes[0]));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(filters.front());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
-    // indexOf gives -1 for a filter text not in the list; clamping it to 0 makes HTML the format
-    // then.
-    SaveListing(path, SaveFormats[std::max<qsizetype>(0, filters.indexOf(chosenFilter))].Format);
+    SaveListing(path, FormatFor(path, ChoiceFor(dialog.selectedNameFilter())));
 }
 
 bool TShareCommands::SaveListing(const QString& path, ExportFormat format) {
